The preview window can barely be used from the keyboard: turning pages and changing the zoom need the mouse or tabbing to a button. Page Down and Page Up should read through the document, scrolling the sheet and going on to the neighbouring page at its edge. Home, End, Ctrl+Page Up and Ctrl+Page Down should act as the First, Last, Previous and Next buttons, and Ctrl+1, Ctrl+2 and Ctrl+3 as 100%, Adjust Width and Adjust Height. Those buttons' tooltips should show their keys. Arrow keys should scroll as soon as the window opens, and still after a button is clicked with the mouse.

The constructor connects each button's clicked signal to a lambda, or for Close to QDialog::accept, and binds no key to any of them. A user who wants the next page or another zoom has to click, or press Tab until the right button has the focus. For a window whose purpose is reading pages in order, that is a real gap, and it concerns only this window's own controls and scroll area.

Qt supplies part of the behaviour already. A QScrollArea that has the focus scrolls on the arrow keys and on Page Up and Page Down. The constructor never gives area_ the focus, however, so the first focus probably lands on a tool button, where Page Down does nothing and the arrow keys move between buttons. Even with the focus in the area, Page Down stops at the bottom of the sheet, because the scroll area knows nothing about pages.

The header declares no keyPressEvent for the dialog, and it has to stay as it is, so overriding that handler is not an option. QShortcut fits better in any case. A shortcut whose parent is the dialog has window context by default, so it works whichever child has the focus, and it takes the key before the scroll area's own handling of Page Down. The helpers need only public members, namely Area, PageIndex, PageCount, SetPageIndex and the button accessors, so they can be free functions in an unnamed namespace.

For the keys that match a button, I let the shortcut call click() on that button instead of calling SetPageIndex or SetZoom again. The key then runs exactly the slot that the mouse runs, and there is one definition of what Next means. It also brings in the enabled state, since click() does nothing on a disabled button.

That enabled state matters because of how a page change treats the scroll position. SetPageIndex clamps its argument, but every page change also sets both scroll bars to 0. If Ctrl+Page Down called SetPageIndex directly on the last page, the index would stay the same and the view would still jump to the top. The Next button is presumably disabled there, as UpdateControls handles the four page buttons, so going through click() leaves the view alone.

Page Down and Page Up have no matching button, so they need their own logic. ReadForward looks at the vertical bar: if its value is below the maximum, it triggers SliderPageStepAdd, which is the same step the scroll area takes by itself. Otherwise it moves to the next page if there is one. The check against PageCount() - 1 is explicit for the reason above: on the last page at the bottom, the key must do nothing and must not scroll back to the top.

ReadBackward mirrors this, with one addition. After it moves to the previous page, the view is at the top, although someone reading backwards expects to continue from that page's end. It therefore sets the vertical bar to its maximum after the call. The maximum has to be read after SetPageIndex, because pages may differ in size and resizing the sheet changes the bar's range. Qt delivers that resize synchronously while the window is visible, which it is whenever a key arrives.

Take three pages, a sheet shown 1056 pixels high and a viewport 600 pixels high, so the vertical bar runs from 0 to 456. Today Page Down has no effect while a tool button has the focus; with the focus in the area it scrolls to 456 and then stays there. With the shortcuts, the first Page Down at index 0 scrolls from 0 to 456, where the 600 pixel step is clamped. The second one shows index 1 at value 0. Page Up from there returns to index 0 at value 456, and another Page Up scrolls to 0.

When the sheet fits the viewport vertically, as it normally does after Adjust Height, the bar's minimum and maximum are both 0. Both conditions about remaining scroll room are then false, so each press turns a page, which is what I want for a sheet seen whole. With an empty page list, PageIndex() is 0 and PageCount() - 1 is -1, so neither function calls SetPageIndex.

I leave Space unbound on purpose, although many viewers scroll with it. A window-wide shortcut on Space would take the key away from a focused button, and keyboard users rely on Space to press buttons. For the same reason I do not make the arrow keys into shortcuts. They stay with whatever has the focus, and I arrange for that to be the scroll area by default.

Two small changes achieve this. The constructor calls area_->setFocus() once the area is in the layout; Qt remembers the choice for a hidden window and applies it when the window is activated. The four push buttons get Qt::TabFocus, so a mouse click on Adjust Width no longer takes the focus from the area. Tab still reaches them, and setAutoDefault(false) stays as it is. QToolButton uses TabFocus by default, so the page buttons need nothing.

Keys that nobody can discover are of little use, so BindKey also puts the key into the tooltip. The page buttons already have tooltips, so "First" becomes "First (Home)". The zoom buttons have none, so their caption is used and the 100% button gets "100% (Ctrl+1)". The two-argument form of arg() fills both places in one pass, so the percent sign in the caption is safe. The key's name comes from QKeySequence::NativeText and follows the platform's spelling.

The comment in ApplyZoom says that every zoom or page change starts at the top-left corner. That remains true of ApplyZoom itself, but a reader would now see Page Up end at the bottom, so the comment should mention who moves the bar afterwards. The public functions keep their behaviour: the tests call SetPageIndex with 10 and -4, and that clamping is not affected.

A test should show the window, wait until it is active, since shortcuts need an active window, and send keys with QTest::keyClick. It should pin down the sequence from the example in both directions, and that Page Down at the bottom of the last page changes neither the index nor the scroll value. It should also check that Ctrl+2 makes Zoom() return zmWidth, and that the area still has the focus after a mouse click on AdjustWidthButton(). Home on the first page deserves a case as well: the First button is disabled there, so the view stays put.

@@ -1,8 +1,10 @@
 // The preview window.
 #include "print/qt/printpreview.h"
 
+#include <QAbstractButton>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -61,6 +64,66 @@
   bar->setValue(bar->value() - e->angleDelta().y());
   e->accept();
 }
+
+// ---- The keys
+
+namespace {
+
+// Page Down: one viewport further down the sheet, and from its bottom to the top of the next page.
+// A sheet that fits the viewport is always at its bottom, so each press turns the page.
+void ReadForward(TFormStringsPrinterPreview& w) {
+  QScrollBar* bar = w.Area()->verticalScrollBar();
+  if (bar->value() < bar->maximum()) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    return;
+  }
+  // Checked here although SetPageIndex clamps: on the last page it would keep the index but scroll
+  // back to the top.
+  if (w.PageIndex() < w.PageCount() - 1) w.SetPageIndex(w.PageIndex() + 1);
+}
+
+// Page Up: one viewport back up the sheet, and from its top to the bottom of the previous page.
+void ReadBackward(TFormStringsPrinterPreview& w) {
+  QScrollBar* bar = w.Area()->verticalScrollBar();
+  if (bar->value() > bar->minimum()) {
+    bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+    return;
+  }
+  if (w.PageIndex() <= 0) return;
+  w.SetPageIndex(w.PageIndex() - 1);
+  // The maximum is read only now: the previous page may have another size.
+  bar->setValue(bar->maximum());
+}
+
+// Makes `key` do what a click on `button` does, wherever the focus is in the window, and names the
+// key in the button's tool tip.
+void BindKey(TFormStringsPrinterPreview& w, QAbstractButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, &w);
+  // click() does nothing on a disabled button, so Next on the last page does not scroll to the top.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+  const QString name = button->toolTip().isEmpty() ? button->text() : button->toolTip();
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(name, key.toString(QKeySequence::NativeText)));
+}
+
+// Space and the arrow keys stay unbound: a focused button needs them, and the scroll area handles
+// the arrows itself while it has the focus.
+void BindKeys(TFormStringsPrinterPreview& w) {
+  BindKey(w, w.FirstButton(), QKeySequence(Qt::Key_Home));
+  BindKey(w, w.PreviousButton(), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+  BindKey(w, w.NextButton(), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+  BindKey(w, w.LastButton(), QKeySequence(Qt::Key_End));
+  // The digits follow the order of ZoomMode.
+  BindKey(w, w.ActualSizeButton(), QKeySequence(Qt::CTRL | Qt::Key_1));
+  BindKey(w, w.AdjustWidthButton(), QKeySequence(Qt::CTRL | Qt::Key_2));
+  BindKey(w, w.AdjustHeightButton(), QKeySequence(Qt::CTRL | Qt::Key_3));
+
+  auto* forward = new QShortcut(QKeySequence(Qt::Key_PageDown), &w);
+  QObject::connect(forward, &QShortcut::activated, &w, [&w] { ReadForward(w); });
+  auto* backward = new QShortcut(QKeySequence(Qt::Key_PageUp), &w);
+  QObject::connect(backward, &QShortcut::activated, &w, [&w] { ReadBackward(w); });
+}
+
+}  // namespace
 
 // ---- The window
 
@@ -98,7 +161,12 @@
   close_ = new QPushButton(QStringLiteral("Close"), this);
   // With auto-default off, none of these buttons becomes the default button when it takes focus,
   // which Enter would otherwise press.
-  for (QPushButton* b : {adjust_height_, adjust_width_, actual_, close_}) b->setAutoDefault(false);
+  for (QPushButton* b : {adjust_height_, adjust_width_, actual_, close_}) {
+    b->setAutoDefault(false);
+    // Tab still reaches the buttons, but a mouse click leaves the focus, and with it the arrow
+    // keys, to the scroll area.
+    b->setFocusPolicy(Qt::TabFocus);
+  }
   bar->addWidget(label_);
   for (QWidget* w :
        std::initializer_list<QWidget*>{first_, prev_, next_, last_, adjust_height_, adjust_width_, actual_, close_})
@@ -114,6 +182,8 @@
   // Not resizable: the sheet keeps the size ApplyZoom gives it, and the area scrolls over it.
   area_->setWidgetResizable(false);
   layout->addWidget(area_, 1);
+  // The area scrolls on the arrow keys while it has the focus, so it starts with it.
+  area_->setFocus();
 
   connect(first_, &QToolButton::clicked, this, [this] { SetPageIndex(0); });
   // SetPageIndex clamps, so Previous on the first page or Next on the last page stays where it is.
@@ -124,6 +194,7 @@
   connect(adjust_width_, &QPushButton::clicked, this, [this] { SetZoom(zmWidth); });
   connect(actual_, &QPushButton::clicked, this, [this] { SetZoom(zmActual); });
   connect(close_, &QPushButton::clicked, this, &QDialog::accept);
+  BindKeys(*this);
 
   // Gives the sheet and label a state before the first show; showEvent then resets zoom and page
   // and lays both out again.
@@ -211,7 +282,8 @@
   // The open hand signals that dragging will scroll; it shows only when the image exceeds the
   // viewport.
   sheet_->setCursor(ImageLargerThanArea() ? Qt::OpenHandCursor : Qt::ArrowCursor);
-  // Every zoom or page change starts at the top-left corner.
+  // Every zoom or page change starts at the top-left corner. ReadBackward then moves on to the
+  // bottom itself, so that reading back continues at the end of the previous page.
   area_->horizontalScrollBar()->setValue(0);
   area_->verticalScrollBar()->setValue(0);
   sheet_->update();
